Rendering a report to images and rendering a single page each carry their own copy of two calculations: the page size in pixels, and the resolution stamped on the image. If one copy changes alone, the same page at the same dpi comes out with a different size or resolution depending on the call used. State each calculation once, leaving the resulting images exactly as they are today.

The constructor of ImageTarget converts pageWidthMm and pageHeightMm to pixels by dividing by 25.4, multiplying by dpi and rounding with std::lround. It then builds a Format_RGB32 image and sets its dots per metre from dpi / 0.0254 on both axes. OnePageTarget repeats the same millimetre conversion to size null_, and its beginPage builds another Format_RGB32 image from the width and height of null_, with the same two dots-per-metre calls. So the size formula and the image setup each exist twice, and nothing ties the copies together. This matters because a viewer goes through renderPage while other code goes through renderToImages, and both are expected to give the same picture of a page.

I want two small free functions ahead of ImageTarget: pixelSizeOf, which gives the page size in device pixels, and pageImage, which gives an unpainted image of a given size with its resolution set. One function that takes the page and returns the image would suit ImageTarget, but OnePageTarget needs the size alone for the null device, long before it needs an image, and for many pages it needs no image at all. A common base class for the two targets would be heavier than the problem deserves, because they differ in when the image is created and in who owns it.

In OnePageTarget, beginPage keeps taking its size from null_ and does not compute it again from the page format. The painted page and the pages laid out on the null device therefore keep the same dimensions by construction, and the target does not have to store the page format. ImageTarget can build image_ in its initializer list, since pageImage returns a finished image. Filling with white stays outside pageImage: OnePageTarget fills right after creating the image, and ImageTarget probably has to fill again for each page because it reuses its image, so a fill inside the helper would be wasted there.

For an A4 portrait page at 96 dpi, 210 mm gives 793.70 and 297 mm gives 1122.52, so both targets make an image of 794 by 1123 pixels, and 96 / 0.0254 gives 3780 dots per metre. At 110 dpi the size is 909 by 1286 and the resolution is 4331 dots per metre. The new functions use the same expressions in the same order with the same rounding, so these values come out identical. The only arithmetic difference is that the dots-per-metre value is computed once and passed to both axes.

No caller has to change, because the signatures of both constructors stay as they are. A useful test renders page 1 of one report through renderToImages and through renderPage at the same dpi, and checks that size, dotsPerMeterX and dotsPerMeterY agree. A resolution such as 110, where the pixel sizes are not whole before rounding, makes that check sharper, and a landscape page would cover the swapped sides.

@@ -154,15 +154,29 @@
     QPainter painter_;
 };
 
+// The page's size in device pixels at `dpi`.
+QSize pixelSizeOf(const PageFormat& page, double dpi)
+{
+    return QSize(int(std::lround(page.pageWidthMm() / 25.4 * dpi)),
+                 int(std::lround(page.pageHeightMm() / 25.4 * dpi)));
+}
+
+// An image to paint a page on, with its resolution set; its pixels are not
+// filled yet.
+QImage pageImage(const QSize& size, double dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
 class ImageTarget : public Target {
 public:
     ImageTarget(const PageFormat& page, double dpi, const std::function<bool(int, const QImage&)>& sink)
-        : dpi_(dpi), sink_(sink)
-    {
-        image_ = QImage(int(std::lround(page.pageWidthMm() / 25.4 * dpi)),
-                        int(std::lround(page.pageHeightMm() / 25.4 * dpi)), QImage::Format_RGB32);
-        image_.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-        image_.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+        : dpi_(dpi), sink_(sink), image_(pageImage(pixelSizeOf(page, dpi), dpi))
+    {
     }
     double dpi() const override { return dpi_; }
     QPainter& beginPage() override
@@ -246,9 +260,7 @@
 public:
     OnePageTarget(const PageFormat& page, double dpi, int wanted, bool countAll, QImage& image)
         : dpi_(dpi), wanted_(wanted), countAll_(countAll), image_(image),
-          null_(QSize(int(std::lround(page.pageWidthMm() / 25.4 * dpi)),
-                      int(std::lround(page.pageHeightMm() / 25.4 * dpi))),
-                dpi)
+          null_(pixelSizeOf(page, dpi), dpi)
     {
         image_ = QImage();
     }
@@ -257,9 +269,7 @@
     {
         ++page_;
         if (page_ == wanted_) {
-            image_ = QImage(null_.width(), null_.height(), QImage::Format_RGB32);
-            image_.setDotsPerMeterX(int(std::lround(dpi_ / 0.0254)));
-            image_.setDotsPerMeterY(int(std::lround(dpi_ / 0.0254)));
+            image_ = pageImage(QSize(null_.width(), null_.height()), dpi_);
             image_.fill(Qt::white);
             painter_.begin(&image_);
         } else {
